After a throw, a monster should return to chasing when its target is gone, but some lost targets still count as present. A switched-off target at the scene root is kept, as is one switched off through an object above its parent, or one already queued for destruction. The monster then stays fixed on something that is no longer in play. Such targets should be treated as lost, while active targets are kept as today.

The check after the throw computes `remains` from three facts: whether the target is set, whether it has a parent, and the `ActiveSelf` flags of the target and that parent. The comment above it says that the target stays while it and its parent, if any, are each switched on. The expression does not do that, because `!target->Parent()` alone makes the parenthesis true, so the target's own flag is never read when it sits at the scene root. The expression also looks only one level up, so an inactive grandparent goes unnoticed.

Take a root target on which `SetActive(false)` has been called. Today `Parent()` is null, `remains` is true, and the block that requests `State::Chase` and empties `Target` and `LookAt` is skipped. With the new check `ActiveInHierarchy()` is false, so that block runs. Now take a target whose own flag and parent's flag are both on, under a grandparent that is off. Today both `ActiveSelf` calls return true and the target is kept. With the new check it is lost, because `ActiveInHierarchy` requires every parent to be active.

I could repair the expression by moving the target's `ActiveSelf` in front of the parent test, but that would still miss the grandparent. `SceneObject` already answers the whole question through `ActiveInHierarchy`, so a hand-written walk over parents would gain nothing. Destruction needs a separate question. `Destroy` only queues an object until the end of the frame, so the reference is not empty yet and the object probably still reads as active. `IsDestroyQueued` also covers a parent that is queued. I put both questions in a small file-local function, so that the condition in `InstantiateBullet` reads as one rule.

The new rule only widens what counts as lost. A target that fails today because it or its parent is off also fails `ActiveInHierarchy`, and a null target is still tested first. An active target that is not queued for destruction is kept, with or without a parent. The check stays after the sound, so a target that is already lost when the throw happens does not cancel that throw. I leave this order alone, because the need here is to stop holding on to the target and not to suppress a projectile. The reset itself also stays as it is: `View` is enabled and its two references are emptied, and `Tracker` is enabled when there is one.

Tests should pin a root target that is switched off, a target under an inactive grandparent, and a target passed to `Scene::Destroy` with the throw made before the frame ends. In each case `Target` and `LookAt` should be empty afterwards, and the cone and tracker should be enabled. `AttackState` should be `Chase`, provided that the redirection table does not send that request elsewhere. Two counterparts matter as well: an active root target and an active target under active parents must both still be set after the throw.

@@ -30,6 +30,15 @@
                              .Field("Clip", &ShootingBehaviour::Clip)
                              .Field("Offset", &ShootingBehaviour::Offset)
                              .Operation("InstantiateBullet", &ShootingBehaviour::InstantiateBullet);
+
+/// Whether `target` is still in play, so that the monster may go on throwing at it.
+bool IsStillThere(const engine::SceneObject& target) {
+    // Destruction waits for the end of the frame; until then references to the object are not
+    // empty, so the queue flag has to be asked for.
+    if (target.IsDestroyQueued()) return false;
+    // Its own flag and those of all its parents; a target at the scene root has only its own.
+    return target.ActiveInHierarchy();
+}
 }  // namespace
 
 engine::Vec3 ShootingBehaviour::FindTargetPositionUsingAccuracy(
@@ -79,10 +88,10 @@
     }
     if (Source && !Clip.Empty()) Source->PlayOneShot(Clip);
 
-    // The target stays while it is set and it and its parent (if any) are each switched on.
-    engine::SceneObject* target = View ? View->Target.Get() : nullptr;
-    const bool remains =
-        target && (!target->Parent() || (target->ActiveSelf() && target->Parent()->ActiveSelf()));
+    // The target stays while it is set, active together with everything above it, and not about
+    // to be destroyed. Asked after the throw, so a target already lost does not cancel this one.
+    const engine::SceneObject* target = View ? View->Target.Get() : nullptr;
+    const bool remains = target && IsStillThere(*target);
     // The single-target search never clears Target or LookAt, so they are emptied here; otherwise
     // the lost object would remain the target until another one is seen.
     if (!remains) {
